Near-parallel directions give wrong geometry. `Winkel` returns about 1.3e-6 gon for two identical vectors such as (1, 1, 0), and 0 for vectors that really differ by 1e-9 rad. `ebene2transformation` can return a frame that is not orthonormal when the normal is almost parallel to a coordinate axis and the plane is far from the origin. Both should stay accurate there, because a collapsed frame misplaces every point transformed with it. Well-separated vectors must keep their angles. Frames of clearly tilted planes may change only by rounding; nearly axis-parallel planes may get another in-plane axis.

Two functions lose their accuracy in the same situation, namely when two directions almost coincide. In `Winkel` these are the two vectors passed in. In `ebene2transformation` they are the plane normal `n` and the coordinate axis `k` that fixes the first in-plane axis. Both compute a small quantity from much larger ones that hardly change with it, so rounding decides the result. That common cause is why I treat them together.

`Winkel` divides the scalar product by the product of the norms, clamps the quotient `w` to [-1, 1] and takes `std::acos`. The clamp only handles a quotient that rounds past 1. A quotient that rounds just below 1 passes through, and the cosine is so flat there that one unit in its last place becomes an angle of about 1e-8 rad.

Take a and b both equal to (1, 1, 0). The scalar product is 2, each norm is 1.4142135623730951, and the product of the norms is 2.0000000000000004. So `w` is 0.9999999999999998, `acos` gives about 2.1e-8 rad, and the function returns about 1.3e-6 gon for identical vectors. With a = (1, 0, 0) and b = (1, 1e-9, 0) the error goes the other way: `w` is exactly 1 and the result is 0, although the true angle is about 6.4e-8 gon.

The length of the cross product does not have this weakness, because near 0 and 200 gon it is proportional to the deviation from parallel. `std::atan2` of the normalised cross product length and `w` gives the angle with the right quadrant, so antiparallel vectors still come out near 200 gon. For the first example the cross product is zero and the result is 0. For the second its length is 1e-9 and the result is about 6.4e-8 gon. `atan2` also makes the clamp unnecessary, since it accepts a `w` slightly beyond 1.

I could use `atan2` for every pair of vectors, but that would shift the last digits of angles that are already good. So I keep `acos` while the absolute value of `w` is below 0.999 and change formula only beyond that. At this limit the angle is about 2.8 gon from parallel, and a rounding in `w` costs `acos` something of the order of 1e-13 gon. The two formulas therefore meet without a noticeable step. The early return of 0 for nearly zero vectors stays in front of both.

In `ebene2transformation` the first axis runs from `o`, which is d times n, to the point where the plane meets coordinate axis `k`. Component `k` of that vector is computed as `-o[k]` plus `d / n[k]`. If `n` is almost parallel to axis `k`, both terms are close to d and cancel. What remains is rounding whose size grows with d, whereas the test that should recognise the case compares it with the fixed bound `two_mach_eps`.

A concrete plane shows the damage. Let n be (0.9999999999999999, 0, 0) and d be 1e6. Such a normal is easily produced, since `toNormaleAbstand` multiplies each coefficient by a rounded reciprocal. Now `d / n[0]` rounds to slightly above 1e6 and `o[0]` to slightly below it, so `e[0]` becomes about 2.3e-10. That is far above a few machine epsilons, so no fixed axis is chosen. After normalisation `e` is the x axis, which is the normal itself. The cross product `f` is then zero, and `R` has two equal rows and one empty row.

The damage is not limited to that extreme. With a second component of 1e-12 in the same normal, the true in-plane part of `e` is only 1e-6 long and the rounding of 2.3e-10 is added to it. The first axis is then tilted out of the plane by roughly 2e-4 rad. No check catches this, because the orthogonality test only runs when `isFallback` is set.

Raising the bound, or scaling it by d, would catch the collapsed case, but it would leave a band just above the new bound where the axis is still skewed. Projecting `e` back into the plane afterwards would need a tolerance of its own and a further check for an `e` that vanishes. I prefer to avoid the cancellation. For a unit normal, `d / n[k] - d * n[k]` equals `d / n[k]` times the sum of the squares of the other two components, and that sum has no subtraction in it.

With this form the scalar product of `e` and `n` cancels algebraically, even for a normal whose length is slightly off 1. The existing bound also becomes meaningful again, since the value it tests no longer contains rounding proportional to d. For the first plane above, component `k` is now exactly 0, the fixed y axis is taken, and `f` becomes (0, 0, -0.9999999999999999). For the second plane it is about 1e-18, which leads to the fixed axis. That axis is not quite in the plane, so `axisInPlane` supplies the z axis instead.

The choice of the axis now has three outcomes: the line to the coordinate axis, the fixed axis, and the projected axis. I move it into a helper beside `axisInPlane`, which makes the `isFallback` flag unnecessary and leaves `ebene2transformation` to normalise and assemble the frame. The comment on `axisInPlane` says its result is normalised, which its loop does not do. I correct that, because the new helper relies on the same arrangement of leaving the length to its caller.

One consequence has to be stated openly. For n = (1, 1e-9, 0) and d = 1e6 the present subtraction gives exactly 0, and the frame uses the z axis. The accurate value is 1e-12, which is above the bound, so the first axis becomes (1e-9, -1, 0). Both frames are orthonormal, but the new one follows the documented rule instead of depending on the last bit of `n[0]`. The report code that calls `ebene2transformation` probably needs only some orthonormal frame, though that should be checked.

Other inputs should behave as they do now. A plane through the origin still has component `k` equal to 0 and takes the fixed or the projected axis. A normal without any usable component still gets (0, 1, 0) as its first axis. I keep the bound test in the form "less than `eps`", so that a NaN still reaches the frame and is not turned into a plausible axis. `Winkel` likewise still returns NaN for a NaN quotient. In `adjust/shapes.cpp`, `dnormale_it` uses `Winkel` as an observation and gets the more accurate value near parallel.

Tests should pin down `Winkel` for identical vectors, for antiparallel ones, for the pair 1e-9 rad apart, and for pairs on both sides of the 0.999 limit. For `ebene2transformation` they should check that `R` times its transpose is the identity within a small tolerance. Normals one rounding step off each coordinate axis, with a d of 1e6 and either sign, are the important cases, together with the two normals carrying 1e-12 and 1e-9. An ordinary tilted plane should be included as well, to confirm that its first axis still points from `o` to the coordinate axis.

@@ -92,18 +92,30 @@
     q[2] = p[2] + D * std::cos(zr);
 }
 
+namespace {
+
+// From this cosine on (either sign) Winkel takes two directions for nearly
+// parallel; about 2.8 gon.
+constexpr double cosFastParallel = 0.999;
+
+}  // namespace
+
+// The cosine is flat around 0 and 200 gon: a single rounding of w moves acos
+// there by about 1e-6 gon. Nearly parallel directions therefore take the
+// angle from the cross product, whose length is proportional to the small
+// angle itself; atan2 also accepts a w rounded past 1.
 double Winkel(const double* a, const double* b)
 {
     const double na = Norm(a);
     const double nb = Norm(b);
     if (na < mach_eps || nb < mach_eps)
         return 0.0;
-    double w = Skalarprodukt(a, b) / (na * nb);
-    if (w > 1.0)
-        w = 1.0;
-    if (w < -1.0)
-        w = -1.0;
-    return std::acos(w) * g200Rho;
+    const double w = Skalarprodukt(a, b) / (na * nb);
+    if (std::fabs(w) < cosFastParallel)
+        return std::acos(w) * g200Rho;
+    double c[3];
+    Kreuzprodukt(a, b, c);
+    return std::atan2(Norm(c) / (na * nb), w) * g200Rho;
 }
 
 void xyz2uvw(const double* o, const double* R, const double* p, double* u)
@@ -129,9 +141,19 @@
 
 namespace {
 
+// Square of the sine of the angle between the unit vector n and coordinate
+// axis k, summed from the two other components: 1 - n[k] * n[k] would leave
+// nothing but rounding when n is nearly parallel to the axis.
+double sinQuadrat(const double* n, int k)
+{
+    const double a = n[(k + 1) % 3];
+    const double b = n[(k + 2) % 3];
+    return a * a + b * b;
+}
+
 // A coordinate axis projected into the plane through the origin with normal
-// n, normalised; the axis least parallel to n is taken so the result is never
-// (nearly) zero.
+// n, its length left to the caller; the axis least parallel to n is taken so
+// the result is never (nearly) zero.
 void axisInPlane(const double* n, double* e)
 {
     int k = 0;
@@ -143,37 +165,55 @@
         e[i] = (i == k ? 1.0 : 0.0) - nk * n[i];
 }
 
+// First in-plane axis of the plane (n, d), its length left to the caller:
+// from the foot d n of the origin to where the plane meets coordinate axis k,
+// the first one it is not parallel to; when that is the foot itself a fixed
+// axis is taken instead.
+//
+// Component k of that vector is d / n[k] - d * n[k]. Both terms are close to
+// d when n is nearly parallel to axis k, and the rounding their difference
+// leaves grows with d: far from the origin it would pass for a direction,
+// and that direction is n. The product with the squared sine is the same
+// value without the cancellation.
+void firstAxis(const double* n, double d, double* e)
+{
+    const double eps = two_mach_eps;
+    int k = 0;
+    while (k < 3 && std::fabs(n[k]) <= eps)
+        k++;
+    if (k == 3) {
+        // no normal, so no plane the axis could lie in
+        e[0] = 0.0;
+        e[1] = 1.0;
+        e[2] = 0.0;
+        return;
+    }
+    const double ek = d / n[k] * sinQuadrat(n, k);
+    if (std::fabs(ek) < eps) {
+        // y for the x and z axes, z for the y axis
+        const int m = k == 1 ? 2 : 1;
+        for (int i = 0; i < 3; i++)
+            e[i] = i == m ? 1.0 : 0.0;
+        // The fixed axis lies in the plane only when the plane is parallel to
+        // it (a plane through the origin is the usual case where it is not);
+        // then a coordinate axis projected into the plane keeps the frame
+        // orthonormal.
+        if (std::fabs(n[m]) > eps)
+            axisInPlane(n, e);
+        return;
+    }
+    for (int i = 0; i < 3; i++)
+        e[i] = i == k ? ek : -d * n[i];
+}
+
 }  // namespace
 
 void ebene2transformation(const double* n, double d, double* o, double* R)
 {
-    const double eps = two_mach_eps;
     for (int i = 0; i < 3; i++)
         o[i] = d * n[i];
-    // First axis: from o to where the plane meets a coordinate axis; when
-    // that is o itself a fixed axis is taken instead.
-    double e[3] = {0.0, 1.0, 0.0};
-    bool isFallback = false;
-    for (int k = 0; k < 3; k++) {
-        if (std::fabs(n[k]) <= eps)
-            continue;
-        for (int i = 0; i < 3; i++)
-            e[i] = -o[i];
-        e[k] += d / n[k];
-        if (std::fabs(e[k]) < eps) {
-            // y for the x and z axes, z for the y axis
-            e[0] = 0.0;
-            e[1] = k == 1 ? 0.0 : 1.0;
-            e[2] = k == 1 ? 1.0 : 0.0;
-            isFallback = true;
-        }
-        break;
-    }
-    // The fixed axis lies in the plane only when the plane is parallel to it
-    // (a plane through the origin is the usual case where it is not); then a
-    // coordinate axis projected into the plane keeps the frame orthonormal.
-    if (isFallback && std::fabs(Skalarprodukt(e, n)) > eps)
-        axisInPlane(n, e);
+    double e[3];
+    firstAxis(n, d, e);
     const double len = std::hypot(std::hypot(e[0], e[1]), e[2]);
     for (int i = 0; i < 3; i++)
         e[i] /= len;
